Which model answers a bus access is spread over four places that have to agree: the BlockId enum, the BLOCKS table, and the switches in bus_read() and bus_write(). The enum has to follow the table's order by hand. A block missing from a switch compiles and is quietly served by the SCB model. I want a block's address range, its register tables and the way its model is read and written to be stated together, once per block, with no second list to keep in the same order. What reads and writes do on the bus today must not change.

The bus finds its block by address in BLOCKS, but the table only says where a block lies and which registers it holds. Which model answers is decided elsewhere. read() and write() subtract the start of BLOCKS from the block pointer, and the resulting number is passed to bus_read() or bus_write(), where a switch interprets it as a BlockId. The link between a row and its model is therefore a position in an array, matched by hand to a position in an enum.

The comment above BlockId admits this: the order must match BLOCKS, and a block added to one list has to go at the same place in the other. No check in these lines enforces it. Both are plain lists of seven, and the compiler sees no relation between them.

Suppose the TIMG14 and UART0 rows trade places in BLOCKS while the enum stays as it is. A read in UART0's range now gives index 3, and the switch takes 3 to mean TIMG14. The access has been looked up in UART0's register tables, yet timer.read() answers it. That compiles cleanly, and the symptom would be a strange register value some way from the cause.

The second trap is the default label. In bus_read(), anything the switch does not name goes to scb.read(). If an eighth block were added to the enum and to BLOCKS but forgotten in bus_read(), its index 7 would reach that default, and its reads would be answered by the SCB model at reg::scb::BASE plus the new block's offset. In bus_write(), a forgotten case breaks out of the switch, calls priorities_changed() and then writes to the SCB. Because BlockId is unscoped and the parameter is a plain unsigned, the compiler has no missing enumerator to warn about either.

The cure is to put the two functions that reach the model into the row itself. I introduce a BusBlock that derives from reg::BlockFacts and adds a read and a write function pointer, each taking the BoardImpl. Every row of BLOCKS then gives the facts followed by two captureless lambdas. The enum goes away, and both switches shrink to a call through the row.

Deriving from BlockFacts, as opposed to holding one as a member, suits the code around the table. block_at() returns a const reg::BlockFacts*, and the block that read() and write() work with has that type too. With a derived row, the pointer to the base part is still what gets passed about, and a static_cast leads back to the whole row. With a member, I would need a search through the table or a less honest cast.

That cast sits in one small helper, block_id(), next to block_at(). It is valid only for facts that live inside BLOCKS, and its comment says so. The pointers given to it in read() and write() come from the address lookup, so the condition holds. Subtracting BLOCKS from the bare BlockFacts pointer would no longer compile, because the pointer types differ, so the old expression cannot survive by accident.

I considered two lighter measures. A static_assert could compare the table's length with an extra last enumerator, but it would miss two rows in the wrong order. Indexing the rows by enumerator would settle the order, but it would leave both switches and their fallthrough to the SCB. Neither leaves one place to look, and that is what makes adding a block safe.

bus_read() and bus_write() keep their signatures, including the unsigned block parameter, since they are declared outside these lines. The id therefore remains, but nobody writes it down any more: it is computed from the row and used only to get back to the same row. If the rows are reordered, the id changes with them and nothing else needs to know. There is also no default any more, so an id outside the table would be an error in the caller and not a silent SCB access.

The differences between the models have to survive the move. GPIOA, TIMG14 and UART0 take the peek flag, and their lambdas pass it on. IOMUX, SYSCTL, NVIC and SCB do not take it, so their lambdas leave that parameter unnamed. The flag matters because write() reads the current word with peek set before it merges a narrow write, and a UART0 register read that way must not have side effects.

NVIC and SCB also want a full address where the peripherals want an offset. Take a word read of the NVIC at offset 0x300. Today the NVIC row is the sixth, so the index is 5, the switch selects the NVIC case, and nvic.read() gets reg::nvic::BASE + 0x300. With the new table the index is again 5, the row's own lambda runs, and nvic.read() gets the same argument. The base is now added in the row that names that base, where a mismatch is easy to see.

Writes to those two blocks carry one more duty. Today the code after the switch calls exceptions.priorities_changed() before either model is written, because both hold priorities that the execution priority depends on. I keep that call first in both lambdas. It appears twice as a result, but each row now states the full effect of a write to its block, and the peripheral rows show that they have no such effect. A write to GPIOA still goes straight to gpio_model and does not touch the exception state.

One mistake remains possible. A row that leaves out its write function still compiles, since the remaining member of an aggregate is initialised to a null pointer, and the first write to that block would crash. That is a much louder failure than being answered by the SCB, and the omission is plain in the row itself. The cost per access is one indirect call in place of a switch, which I do not expect to matter, though I have not measured it.

Tests should pin the routing, not the table. For each block, a value written to a plain writable register should read back from that address and leave the others alone. A byte write to a UART0 setting should keep the other three bytes of the word, which exercises the peek path. An NVIC priority write made while that interrupt is active should show up in execution_priority(), and so should an SCB one for an active system handler. That covers the call that is easiest to lose. The existing bus tests probably cover part of this already and should pass as they stand.

@@ -13,31 +13,55 @@
 
 namespace {
 
-// The order must match BLOCKS below: read() and write() turn a BLOCKS pointer into this id by
-// subtracting the array's start, so a block added to one list has to go at the same place in the
-// other.
-enum BlockId : unsigned { GPIOA, IOMUX, SYSCTL, TIMG14, UART0, NVIC, SCB };
+// A block's register facts together with the way to its model. With peek set, a model that takes
+// the flag is read without side effects; write() relies on this to merge narrow writes.
+struct BusBlock : reg::BlockFacts {
+    uint32_t (*read)(BoardImpl& b, uint32_t offset, bool peek);
+    void (*write)(BoardImpl& b, uint32_t offset, uint32_t value);
+};
 
 constexpr std::span<const reg::Register> NONE{};
-// Each row gives name, base, size and up to three register tables; NONE fills the slots a block
-// does not need. Index i here is BlockId i.
-constexpr reg::BlockFacts BLOCKS[] = {
-    {"GPIOA",
-     reg::gpio::GPIOA_BASE,
-     reg::gpio::BLOCK_SIZE,
-     {reg::power::TABLE, reg::gpio::CPU_INT.regs, reg::gpio::TABLE}},
-    {"IOMUX", reg::iomux::BASE, reg::iomux::BLOCK_SIZE, {reg::iomux::TABLE, NONE, NONE}},
-    {"SYSCTL", reg::sysctl::BASE, reg::sysctl::BLOCK_SIZE, {reg::sysctl::TABLE, NONE, NONE}},
-    {"TIMG14",
-     reg::timer::TIMG14_BASE,
-     reg::timer::BLOCK_SIZE,
-     {reg::power::TABLE, reg::timer::CPU_INT.regs, reg::timer::TABLE}},
-    {"UART0",
-     reg::uart::UART0_BASE,
-     reg::uart::BLOCK_SIZE,
-     {reg::power::TABLE, reg::uart::CPU_INT.regs, reg::uart::TABLE}},
-    {"NVIC", reg::nvic::BASE, reg::nvic::BLOCK_SIZE, {reg::nvic::TABLE, NONE, NONE}},
-    {"SCB", reg::scb::BASE, reg::scb::BLOCK_SIZE, {reg::scb::TABLE, NONE, NONE}},
+// Each row gives name, base, size and up to three register tables (NONE fills the slots a block
+// does not need), then the model's read and write. The order of the rows is free. The NVIC and SCB
+// models expect full addresses, so their rows add the base back; a write to either may set a
+// priority the execution priority depends on.
+constexpr BusBlock BLOCKS[] = {
+    {{"GPIOA",
+      reg::gpio::GPIOA_BASE,
+      reg::gpio::BLOCK_SIZE,
+      {reg::power::TABLE, reg::gpio::CPU_INT.regs, reg::gpio::TABLE}},
+     [](BoardImpl& b, uint32_t offset, bool peek) { return b.gpio_model.read(offset, peek); },
+     [](BoardImpl& b, uint32_t offset, uint32_t value) { b.gpio_model.write(offset, value); }},
+    {{"IOMUX", reg::iomux::BASE, reg::iomux::BLOCK_SIZE, {reg::iomux::TABLE, NONE, NONE}},
+     [](BoardImpl& b, uint32_t offset, bool) { return b.iomux.read(offset); },
+     [](BoardImpl& b, uint32_t offset, uint32_t value) { b.iomux.write(offset, value); }},
+    {{"SYSCTL", reg::sysctl::BASE, reg::sysctl::BLOCK_SIZE, {reg::sysctl::TABLE, NONE, NONE}},
+     [](BoardImpl& b, uint32_t offset, bool) { return b.sysctl.read(offset); },
+     [](BoardImpl& b, uint32_t offset, uint32_t value) { b.sysctl.write(offset, value); }},
+    {{"TIMG14",
+      reg::timer::TIMG14_BASE,
+      reg::timer::BLOCK_SIZE,
+      {reg::power::TABLE, reg::timer::CPU_INT.regs, reg::timer::TABLE}},
+     [](BoardImpl& b, uint32_t offset, bool peek) { return b.timer.read(offset, peek); },
+     [](BoardImpl& b, uint32_t offset, uint32_t value) { b.timer.write(offset, value); }},
+    {{"UART0",
+      reg::uart::UART0_BASE,
+      reg::uart::BLOCK_SIZE,
+      {reg::power::TABLE, reg::uart::CPU_INT.regs, reg::uart::TABLE}},
+     [](BoardImpl& b, uint32_t offset, bool peek) { return b.uart.read(offset, peek); },
+     [](BoardImpl& b, uint32_t offset, uint32_t value) { b.uart.write(offset, value); }},
+    {{"NVIC", reg::nvic::BASE, reg::nvic::BLOCK_SIZE, {reg::nvic::TABLE, NONE, NONE}},
+     [](BoardImpl& b, uint32_t offset, bool) { return b.nvic.read(reg::nvic::BASE + offset); },
+     [](BoardImpl& b, uint32_t offset, uint32_t value) {
+         b.exceptions.priorities_changed();
+         b.nvic.write(reg::nvic::BASE + offset, value);
+     }},
+    {{"SCB", reg::scb::BASE, reg::scb::BLOCK_SIZE, {reg::scb::TABLE, NONE, NONE}},
+     [](BoardImpl& b, uint32_t offset, bool) { return b.scb.read(reg::scb::BASE + offset); },
+     [](BoardImpl& b, uint32_t offset, uint32_t value) {
+         b.exceptions.priorities_changed();
+         b.scb.write(reg::scb::BASE + offset, value);
+     }},
 };
 
 const reg::BlockFacts* block_at(uint32_t addr) {
@@ -46,6 +70,12 @@
     for (const reg::BlockFacts& b : BLOCKS)
         if (addr >= b.base && addr - b.base < b.size) return &b;
     return nullptr;
+}
+
+// The id bus_read() and bus_write() take: the row's index in BLOCKS. The cast is valid only for
+// facts that are part of a BLOCKS row, as those block_at() returns are.
+unsigned block_id(const reg::BlockFacts& facts) {
+    return unsigned(&static_cast<const BusBlock&>(facts) - BLOCKS);
 }
 
 // Four bytes is a case of its own because shifting a 32-bit value by 32 is undefined. One byte
@@ -125,47 +155,13 @@
                        gpio.level(wiring::MOTOR_CLOSE_PIN)});
 }
 
-// With peek set, the blocks that take it are read without side effects; write() relies on this to
-// merge narrow writes. The NVIC and SCB models expect full addresses, so their base is added back.
+// `block` is a block_id(); the row it stands for knows its model.
 uint32_t BoardImpl::bus_read(unsigned block, uint32_t offset, bool peek) {
-    switch (block) {
-    case GPIOA:
-        return gpio_model.read(offset, peek);
-    case IOMUX:
-        return iomux.read(offset);
-    case SYSCTL:
-        return sysctl.read(offset);
-    case TIMG14:
-        return timer.read(offset, peek);
-    case UART0:
-        return uart.read(offset, peek);
-    case NVIC:
-        return nvic.read(reg::nvic::BASE + offset);
-    default:
-        return scb.read(reg::scb::BASE + offset);
-    }
-}
-
-// Peripheral writes return from inside the switch. Only NVIC and SCB reach the code after it.
+    return BLOCKS[block].read(*this, offset, peek);
+}
+
 void BoardImpl::bus_write(unsigned block, uint32_t offset, uint32_t value) {
-    switch (block) {
-    case GPIOA:
-        return gpio_model.write(offset, value);
-    case IOMUX:
-        return iomux.write(offset, value);
-    case SYSCTL:
-        return sysctl.write(offset, value);
-    case TIMG14:
-        return timer.write(offset, value);
-    case UART0:
-        return uart.write(offset, value);
-    default:
-        break;
-    }
-    // Either may set a priority the execution priority depends on.
-    exceptions.priorities_changed();
-    if (block == NVIC) return nvic.write(reg::nvic::BASE + offset, value);
-    scb.write(reg::scb::BASE + offset, value);
+    BLOCKS[block].write(*this, offset, value);
 }
 
 Board::Board(const Readings& readings) : impl_(std::make_unique<BoardImpl>(readings)) {}
@@ -234,7 +230,7 @@
     if (!r->readable) return 0;
     // A narrow read is the matching lanes of the word.
     const uint32_t aligned = addr & ~3u;
-    const uint32_t word = impl_->bus_read(unsigned(block - BLOCKS), aligned - block->base, false);
+    const uint32_t word = impl_->bus_read(block_id(*block), aligned - block->base, false);
     // A byte read at offset 2 of the word 0x11223344 shifts right by 16 and masks with 0xff,
     // giving 0x22.
     return (word >> (8 * (addr & 3u))) & lane_mask(size);
@@ -269,7 +265,7 @@
                std::string(read_only ? "sets read-only bits " : "sets reserved bits ") + hex(bad));
         v &= r->allowed(); // run on: the rest of the write is carried out
     }
-    const unsigned id = unsigned(block - BLOCKS);
+    const unsigned id = block_id(*block);
     // A narrow write merges into the word as it reads now (without read side effects).
     if (size != 4) {
         const uint32_t old = r->readable ? impl_->bus_read(id, offset, true) : 0;
